The configuration file tests can pass although an apply has damaged the scenario. For a missing library file, they compare only the recorded name and the names inside the standard basis, so a changed value or another damaged file goes unseen. For a library file of the wrong kind, they look only at that class's own file and name. In the failure injection test, the design criteria, standard basis and units rows look the same whether or not the file was replaced. Refusals should be held against the contents of the scenario's object files and .DAT files, and those three rows should show which file is in place.

The promise under test is that plSetProjectConfig answers 0 only when the scenario is left as it was. Three of the comparisons are narrower than that promise, so an apply that breaks it can still pass. Nothing here says that the program does break it. The fault is in how the tests judge the result.

The first weak comparison is the one for absent library files. The `objects` lambda opens only STD and collects "object/slot" names, and its own comment admits that a changed value alone would not show. The rows of `missing` cover other files too, such as the design criteria and the currency file, yet for those only the recorded name is compared. The STD comparison also runs once after the loop, so a failure there would not say which class caused it.

Take the row for class 2105 with the library name "ABSENT". Suppose the apply answers 0 and leaves "Design Criteria" as it was in projinfo, but has emptied DESIGN.aee on the way. Under the present lines the answer matches, `Info` returns the earlier name and the list from STD is the same, so the row passes. A 2205 row that changed only the project title inside STD would pass as well, because no name in the list differs.

The second weak comparison is in the test that offers empty, random and foreign files to each class, and text to all but five of them. It checks that the class's own file exists or not as before, that its bytes are equal and that its recorded name is equal. An apply that refuses the file after altering a different file of the scenario would satisfy all of these checks.

The third is the `state` lambda of the failure injection test. For a row without an object name, the library file is a plain copy of the scenario's own file, and `state` answers "(object file)" for any file that exists. Its comment says that old and new then differ by the recorded name alone. That misses exactly the half-finished apply which the injected failures are meant to provoke.

With the DESIGN row, the old state is the earlier name followed by "(object file)", and the new state is "OWN" followed by the same "(object file)". If an injected failure left the library's DESIGN.aee in place, the old name in projinfo and an answer of 0, `state` would equal `old_state` and the run would pass. The two files are equal in content as well, so a closer look at the file could not help while the library copy carries nothing of its own.

For the refusals, I want one snapshot that both tests can use, so it belongs in the fixture. `Contents` maps the name of each ".aee" and ".DAT" file in the scenario directory to what the file holds, and `ChangedSince` names the files that differ from an earlier snapshot, including files that have appeared or gone. An unchanged scenario gives an empty string. In the 2105 example the result becomes "DESIGN.aee ", and in the 2205 example "STD.aee ", so the failure message points at the file directly.

Comparing the bytes of every file would be simpler, but it is too strict for object files. They are SQLite databases, and one that is written again with equal content may differ in its bytes. I therefore read each ".aee" file through CplODB and list its objects, slots and values. An object without slots still gets a line of its own, so its loss shows too. The ".DAT" files are flat text, and there the bytes are the right measure.

The snapshot has to pass over some files. The object file store keeps a log and an index beside a file that it writes, with names such as "X.aee-wal", and those say nothing about the content. Their extension is not ".aee", so selecting the two extensions leaves them out. An ".xlsx" file is left out as well, but the test of wrong kinds already compares the bytes of the class's own file, whatever its extension. Subdirectories are not searched.

In the test of refused names, one snapshot taken before the first row serves the whole test, because no apply in it may change anything. Each refused row and each absent file is compared with it straight after its apply, so the class number in the message belongs to the row that did the damage. The call for the scenario "Missing" is covered by the comparison in the first absent row. The `objects` lambda can then go, since the snapshot holds every name that it listed, with the values beside them.

The test of wrong kinds needs a fresh snapshot for each file it plants, because a right file is applied at the end of each class and rightly changes the scenario. I take the snapshot before the class's own file is read as bytes, so the existing byte comparison still spans little more than the apply. The existing checks stay, because they also cover bytes and files that the snapshot leaves out.

For the three rows of the failure injection test, the library copy needs something that the scenario's file lacks. I add one empty object to the copy through pl::core and save the file before any apply. `state` then asks for that object, just as it already asks for the named object in the other object file rows. The old state of the DESIGN row ends in "(object file without its object)", and a state with the library's file in place ends in "(object file)", so the half-finished apply above no longer matches `old_state`.

Changing an existing slot would be the alternative, but it needs a known object and slot in each of the three files, while an extra object works the same way for all of them. An additional empty object is probably no reason for the apply to refuse a file of the right kind, and the clean run asserts an answer of 1, so a refusal would show at once. If the update after a copy ever dropped the object, old and new would again differ only by the recorded name for that row. Whether it survives for all three classes still has to be checked when the test is run.

I leave the snapshot out of the failure injection test. It runs once per write, rename and commit of every class, and reading the whole scenario after each run would make it considerably slower. The marked library file answers the question that matters there, namely which of the two files is in place. What the tests should pin down after this is simple: a refusal leaves every object file and ".DAT" file holding what it held, and an answer of 0 after an injected failure goes with the old file as well as the old name.

@@ -43,6 +43,9 @@
 // applies it by its bare name and reads the scenario back. The failure tests also save a copy of
 // the scenario, restore it before each run, arm one storage fault, apply, and end the hooks before
 // they read any state.
+//
+// A refused apply must leave more alone than its own class's file, so the refusals are held against
+// a snapshot of all the scenario's object files and .DAT files (Contents, ChangedSince).
 class ProjectConfigFilesTest : public testing::SessionTest {
  protected:
   void SetUp() override {
@@ -74,6 +77,55 @@
     char dir[512] = {};
     EXPECT_EQ(CplOVRLib::GetConfigLibDir(class_id, metric, "", dir), 1) << class_id;
     return pl::fs::NormalizeSeparators(dir);
+  }
+  // The objects of the scenario's object file `name` (without its extension), one a line, each
+  // followed by its slots as "object/slot=value".
+  std::string ObjectFileText(const std::string& name) {
+    CplODB odb(0, (scenario_ / name).c_str());
+    CStrList objects;
+    odb.GetObjects(objects);
+    std::string text;
+    for (const std::string& object : objects.Texts()) {
+      // The line of its own keeps an object without slots in the text.
+      text += object + "\n";
+      CStrList slots;
+      CStrList values;
+      odb.LoadAllSlots(object.c_str(), slots, values);
+      for (unsigned long i = 0; i < slots.GetLength(); ++i) {
+        text += object + "/" + slots.GetTextAt(i) + "=" + values.GetTextAt(i) + "\n";
+      }
+    }
+    return text;
+  }
+  // What the scenario's files hold, by file name: the text above for an object file, the bytes for
+  // a .DAT file. Object files are not compared by their bytes, as one written again with equal
+  // content is no change. Any other file, such as the log beside an object file, is passed over.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : stdfs::directory_iterator(scenario_)) {
+      if (!entry.is_regular_file()) continue;
+      const stdfs::path name = entry.path().filename();
+      if (name.extension() == ".aee") {
+        contents[name.string()] = ObjectFileText(name.stem().string());
+      } else if (name.extension() == ".DAT") {
+        contents[name.string()] = GetFile(entry.path());
+      }
+    }
+    return contents;
+  }
+  // The names of the files that differ from the snapshot `before`, those added or gone included,
+  // each followed by a space; "" when nothing changed.
+  std::string ChangedSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = Contents();
+    std::string changed;
+    for (const auto& [name, held] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != held) changed += name + " ";
+    }
+    for (const auto& [name, held] : before) {
+      if (!now.contains(name)) changed += name + " ";
+    }
+    return changed;
   }
   stdfs::path scenario_;
 };
@@ -92,8 +144,12 @@
   } refused[] = {{22021, "mine.dat"}, {22018, "mine.dat"}, {22023, "mine.dat"}, {2220, ""},
                  {2220, nullptr},     {2220, "../../P/outside.dat"},          {2220, "/etc/passwd"},
                  {2902, "mine.dat"},  {2220, "absent.dat"}};
+  // No apply of this test may change the scenario, so one snapshot serves all of them. It is
+  // compared after each row, so that a failure names the class that caused it.
+  const std::map<std::string, std::string> as_created = Contents();
   for (const auto& r : refused) {
     EXPECT_EQ(plSetProjectConfig("P", "S", r.file, r.config_class, nullptr), 0) << r.config_class;
+    EXPECT_EQ(ChangedSince(as_created), "") << r.config_class;
   }
   EXPECT_FALSE(stdfs::exists(scenario_ / "COA.DAT"));
   EXPECT_EQ(Info("COA File"), "");
@@ -103,21 +159,9 @@
   // A library file that is not there is no choice to record, whichever way
   // its class copies, and nothing that follows a copy runs on the
   // scenario's own file (the standard basis's update would take its sets).
-  const auto objects = [this] {
-    // Lists every object and slot name of the standard basis as "object/slot". An update that
-    // dropped sets would shorten the list; a changed value alone would not show.
-    CplODB basis(0, (scenario_ / "STD").c_str());
-    CStrList names;
-    basis.GetObjects(names);
-    std::vector<std::string> slots;
-    for (const std::string& object : names.Texts()) {
-      CStrList of_object;
-      basis.GetSlots(object.c_str(), of_object);
-      for (const std::string& slot : of_object.Texts()) slots.push_back(object + "/" + slot);
-    }
-    return slots;
-  };
-  const std::vector<std::string> basis_before = objects();
+  // The snapshot shows a set dropped from the standard basis, a value changed in it, and a change
+  // to the file of any other class alike.
+  //
   // Only 22010 is copied byte for byte; the other rows go through the object file copy, so both
   // ways of copying meet an absent file.
   const struct {
@@ -134,8 +178,8 @@
     const std::string before = Info(m.slot);
     EXPECT_EQ(plSetProjectConfig("P", "S", "ABSENT", m.config_class, nullptr), 0) << m.config_class;
     EXPECT_EQ(Info(m.slot), before) << m.config_class;
-  }
-  EXPECT_EQ(objects(), basis_before);
+    EXPECT_EQ(ChangedSince(as_created), "") << m.config_class;
+  }
 }
 
 TEST_F(ProjectConfigFilesTest, LibraryFilesAndNamesReachTheScenario) {
@@ -262,6 +306,8 @@
       // The module has no reader of these kinds: any text may be one.
       if (r.kind == std::string("TEXT") && copied_as_they_stand.contains(c.config_class)) continue;
       PutFile(dir / (std::string(r.kind) + suffix), r.bytes);
+      // Taken anew here, as the right file of each class before this one has changed the scenario.
+      const std::map<std::string, std::string> contents_before = Contents();
       // A refusal must neither create the scenario's file nor remove or alter it. Where there was
       // none, both sides of the content check are "" and the check on existence carries the case.
       const bool had = stdfs::exists(scenario_ / c.file);
@@ -271,6 +317,8 @@
       EXPECT_EQ(stdfs::exists(scenario_ / c.file), had) << c.config_class << " " << r.kind;
       EXPECT_EQ(had ? GetFile(scenario_ / c.file) : "", before) << c.config_class << " " << r.kind;
       EXPECT_EQ(Info(c.slot), name_before) << c.config_class << " " << r.kind;
+      // The files of the other classes are no more to be touched than the class's own.
+      EXPECT_EQ(ChangedSince(contents_before), "") << c.config_class << " " << r.kind;
     }
 
     if (c.object_file) {
@@ -425,6 +473,9 @@
     // A row counts as flat when it has content, so the reference files named in the table must not
     // be empty; an empty one would send its row down the object file path.
     const bool flat = !c.own.empty();
+    // The object that tells an object file row's library file from the scenario's file. A row that
+    // names none copies the scenario's file and gets this one added to the copy.
+    const char* const object = c.object != nullptr ? c.object : "Object Of The Library File Only";
     const stdfs::path library = LibraryDir(c.config_class) / "OWN";
     stdfs::create_directories(library.parent_path());
     if (flat) {
@@ -434,8 +485,12 @@
       ASSERT_EQ(made.CreateObject(c.object), 1);
     } else {
       // With neither content nor an object name, the row takes the scenario's own file as its
-      // library file, as for DESIGN, STD and ZYRUNTUN.
+      // library file, as for DESIGN, STD and ZYRUNTUN. Without an object of its own the copy could
+      // not be told from the file it replaces.
       ASSERT_TRUE(pl::core::CopyObjectFile((scenario_ / c.file).string(), library.string()).ok());
+      ASSERT_TRUE(pl::core::OpenFileForWriting(library.string()).ok());
+      ASSERT_TRUE(pl::core::CreateObject(library.string(), object).ok());
+      ASSERT_TRUE(pl::core::SaveAndCloseFile(library.string()).ok());
     }
     // The class's file as the next process reads it, and the name recorded.
     const auto state = [&] {
@@ -446,9 +501,9 @@
       if (!stdfs::exists(file)) return text + "(no file)";
       if (flat) return text + GetFile(file);
       // An object file is judged by whether its object can be found, not by its bytes. For a row
-      // without an object name any existing file gives the same text, so there old and new differ
-      // by the recorded name alone.
-      return text + (c.object == nullptr || CplODB(0, (scenario_ / c.file).c_str()).ObjectExists(c.object) == 1
+      // without an object name that is the object added to the library file, so a file replaced
+      // under the old name, or kept under the new one, matches neither state.
+      return text + (CplODB(0, (scenario_ / c.file).c_str()).ObjectExists(object) == 1
                          ? "(object file)"
                          : "(object file without its object)");
     };
